The process tests leave several promised behaviours of a child unchecked. The raw mode test looks at standard output and skips every other event, and its output has no line ends, so it cannot tell raw chunks from split lines. Starting a child with live events is not tested with a working directory, an added variable, a nonzero exit code or a program that does not exist. Clearing the environment is not tested together with added variables. Please cover these cases, so that a regression in one of them fails a test.

The raw mode test receives events in a loop and continues past any event that is not `Stdout`. That keeps the byte count simple, but it also discards evidence. If the child wrote something to standard error, if an `Error` event arrived, or if `Terminated` carried an unexpected status, the loop would step over it and the test would still pass. The only things it holds the child to are the chunk size, the character and the total of 100000.

The input of that test is a second weakness. It is a long run of `x` with no line end, so it does not show that raw mode leaves line ends alone. Suppose `spawn` ignored its second argument for standard error and split that stream at newlines anyway. The loop would not notice, because it never looks at `Stderr` and no newline occurs in the data.

I want a helper that reads the queue to its end and keeps everything. `collect` joins the bytes of `Stdout` and `Stderr` separately, remembers the size of the longest output event in `largest`, and puts the remaining events into `other` as the texts that `describe` gives. The existing `drain` is not a good fit, because it returns one text per event. Chunk boundaries in raw mode follow the reads, so the number of those texts can vary from run to run, and a test would have to strip prefixes to join them. The joined text and the largest size do not have that problem.

The raw test then keeps its three checks in a new form. The joined output must have 100000 bytes, must contain nothing but `x`, and no event may be longer than `kReadBufferSize`. Checking the largest size against the limit is the same as checking each chunk, and it now includes standard error as well. On top of that, standard error must be empty and `other` must hold exactly `end 0 -1`. An extra `Error` event would make that list two entries long and fail, where the present loop reaches `continue` and moves on.

For line ends I use a child that writes 20000 newlines to standard error and exits with code 4. With line splitting this would arrive as 20000 events of one byte each, so `largest` would be 1. In raw mode a read returns whatever `tr` has written in a block, so `largest` should be above 1 and at most `kReadBufferSize`. I check those two bounds and not a number of chunks, since that number depends on scheduling. This relies on `tr` buffering its output, which the usual implementations do when writing to a pipe.

I considered a short `printf` with mixed line ends for this test, but it would prove less. Joining the pieces gives the same text whether they were split or not, and a shell may flush its output at each newline, so a count of events would not be reliable. For the long run of newlines I compare the size and the first differing character, not the whole string. That keeps a failure readable, because a mismatch would otherwise print thousands of empty lines.

The line mode tests need a case for how the child is set up. The short-lived child ends with `end 0 -1`, so a `spawn` that always reported code 0 would satisfy it. The new case runs `pwd`, prints `$EXTRA` and exits with 3, with `/tmp` as the working directory. It expects `out /tmp\n`, `out x\n` and `end 3 -1`, in that order. There is no need to sort here, as the neighbouring test does, because all the output comes through one stream and `Terminated` is always the last event of a child.

The same test also starts `/nonexistent/program` and expects the text `No such file or directory`. The header promises that starting fails with the system's text, and that promise covers `spawn` as well as `run_to_completion`. Without this check, a `spawn` that returned a child and reported the problem later as an event would go unnoticed.

The environment test has one combination missing. It clears the environment, runs `/usr/bin/env` and expects empty output, which would also hold if `clear_env` made the program ignore `command.env` altogether. The comment on `Command::env` says that with `clear_env` the map makes up the environment. So I set `EXTRA` to `x` on the same command and run it again. The expected output is exactly `EXTRA=x\n`, which rules out both a dropped variable and a leaked inherited one. The program is given by its full path, so the case does not depend on how `PATH` is looked up when the environment is cleared.

What remains is small. `collect` uses `std::max`, so the file should include `<algorithm>`, which also declares the `std::sort` that the short-lived test already calls. The comment at the top describes the helpers, so it should mention `collect` too. The new expectations rest on what the headers promise and on checks that the tests already make, so I expect them to pass without any change to the process code.

@@ -2,7 +2,8 @@
  * Runs real child processes to test line splitting, running a command to its end, and spawning one
  * with live events. Output bytes pass from the pipes through LineSplitter, or unsplit in raw mode,
  * into an EventQueue that closes after the Terminated event. The describe and drain helpers turn
- * those events into short texts for comparison.
+ * those events into short texts for comparison, and collect joins the output of each stream
+ * again.
  */
 #include "plugins/shell/process.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -90,6 +92,12 @@
   auto empty = run_to_completion(cleared);
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(empty->stdout_bytes, "");
+
+  // With the inherited variables cleared, the added ones are the whole environment.
+  cleared.env = {{"EXTRA", "x"}};
+  auto only_added = run_to_completion(cleared);
+  ASSERT_THAT(only_added, IsOk());
+  EXPECT_EQ(only_added->stdout_bytes, "EXTRA=x\n");
 }
 
 std::string describe(const CommandEvent& event) {
@@ -122,6 +130,28 @@
   return out;
 }
 
+// All that a child sent, with the output of each stream joined again.
+struct Collected {
+  std::string out;
+  std::string err;
+  std::size_t largest = 0;         // the size of the longest output event of either stream
+  std::vector<std::string> other;  // the Error and Terminated events, as describe writes them
+};
+
+Collected collect(EventQueue& events) {
+  Collected all;
+  while (auto event = events.receive()) {
+    const bool is_out = event->kind == CommandEvent::Kind::Stdout;
+    if (!is_out && event->kind != CommandEvent::Kind::Stderr) {
+      all.other.push_back(describe(*event));
+      continue;
+    }
+    (is_out ? all.out : all.err) += event->data;
+    all.largest = std::max(all.largest, event->data.size());
+  }
+  return all;
+}
+
 TEST(Spawn, ShortLivedChildDeliversAllOutputBeforeTerminated) {
   // The printf writes c, a carriage return and d. The d has no line end and is delivered when the
   // pipe closes, which makes four output events and the Terminated one.
@@ -133,6 +163,18 @@
   std::vector<std::string> out(events.begin(), events.end() - 1);
   std::sort(out.begin(), out.end());  // the two readers interleave freely
   EXPECT_THAT(out, ElementsAre("err b\n", "out a\n", "out c\r", "out d"));
+}
+
+TEST(Spawn, AppliesCommandSettingsAndReportsExitCode) {
+  Command command = shell("pwd; echo \"$EXTRA\"; exit 3");
+  command.cwd = "/tmp";
+  command.env = {{"EXTRA", "x"}};
+  auto spawned = spawn(command, false);
+  ASSERT_THAT(spawned, IsOk());
+  EXPECT_THAT(drain(*spawned->events), ElementsAre("out /tmp\n", "out x\n", "end 3 -1"));
+
+  EXPECT_THAT(spawn(Command::create("/nonexistent/program"), false),
+              FailsWith("No such file or directory"));
 }
 
 TEST(Spawn, WritesInOrderThenKillEndsWithSignal9) {
@@ -172,14 +214,26 @@
   // 100000 bytes.
   auto spawned = spawn(shell("head -c 100000 /dev/zero | tr '\\0' 'x'"), true);
   ASSERT_THAT(spawned, IsOk());
-  std::size_t total = 0;
-  while (auto event = spawned->events->receive()) {
-    if (event->kind != CommandEvent::Kind::Stdout) continue;
-    EXPECT_LE(event->data.size(), kReadBufferSize);
-    EXPECT_EQ(event->data.find_first_not_of('x'), std::string::npos);
-    total += event->data.size();
-  }
-  EXPECT_EQ(total, 100000u);
+  const Collected seen = collect(*spawned->events);
+  EXPECT_EQ(seen.out.size(), 100000u);
+  EXPECT_EQ(seen.out.find_first_not_of('x'), std::string::npos);
+  EXPECT_LE(seen.largest, kReadBufferSize);
+  EXPECT_EQ(seen.err, "");
+  EXPECT_THAT(seen.other, ElementsAre("end 0 -1"));
+}
+
+TEST(Spawn, RawModeDoesNotSplitAtLineEnds) {
+  // Split into lines, this output would arrive as 20000 events of one byte each. tr writes it in
+  // larger blocks, so in raw mode some event holds more than one newline.
+  auto spawned = spawn(shell("head -c 20000 /dev/zero | tr '\\0' '\\n' >&2; exit 4"), true);
+  ASSERT_THAT(spawned, IsOk());
+  const Collected seen = collect(*spawned->events);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err.size(), 20000u);
+  EXPECT_EQ(seen.err.find_first_not_of('\n'), std::string::npos);
+  EXPECT_GT(seen.largest, 1u);
+  EXPECT_LE(seen.largest, kReadBufferSize);
+  EXPECT_THAT(seen.other, ElementsAre("end 4 -1"));
 }
 
 }  // namespace
